SleepPreventer breaks down when it is called back in the middle of its own work. If the listener calls start() again while it is being told an outcome, the outer start() can return true for a request refused at once, or false for one that was taken, and a caller that stops on false then drops a good lock. A held assertion is also still on record while it is being released, so news arriving at that moment is misjudged. start() should answer for its own request, releases should be safe against such news, and a listener should be able to replace itself.

SleepPreventer calls out in two directions: to the platform through m_assertions.release() and to its owner through m_listener. Either call can lead back into the object before it returns. A listener that hears refused may well try a weaker mode by calling start() again, and a platform service may notify its observers while it releases something. The present code is only partly prepared for this, and the gaps have one cause: members are read after a call that may have changed them, or are updated after a call that may need them.

The clearest case is the return value of start(). It calls assertionChanged(*id), which may tell the listener, and then evaluates m_pendingID || m_assertionID == *id. That expression describes whatever the object holds at that moment, not what happened to this request. As long as the listener does nothing, the two agree. Once the listener starts another request, they can differ.

Suppose start() with Mode::system gets id 3, whose state is already failed, and the listener reacts to refused by starting Mode::userIdle, which gets id 4 and stays pending. Back in the outer call, m_pendingID is 4, so start() returns true although request 3 was refused at once. Now suppose id 3 is held at once and the listener reacts to taken by starting another mode, whose id 4 is also held at once. m_pendingID is then empty and m_assertionID is 4, so the outer start() returns false for a request that was never refused. HoldRegistry calls stop() when start() fails, so a false answer of that kind would release lock 4.

The fix is to read the state of *id into a local before assertionChanged() runs, and to return whether it was something other than failed. In the first example start() then returns false, and in the second it returns true. Returning the result from assertionChanged() would be the obvious alternative, but that function is declared in the header and also serves as the observer's callback, so a local in start() is the smaller change. It also removes the comparison with m_assertionID, which keeps its last value after a release and could match by accident if the platform ever hands out the same number again.

The second gap is the order around release(). Giving up a pending request already clears m_pendingID through std::exchange before releasing it. The held assertion is treated the other way round: stop() releases m_assertionID while m_isActive is still true, and the lost branch does the same with id. If the platform notifies during that release and reports the assertion as failed, assertionChanged() takes it for the held one, releases it again and tells lost, even though the owner has just asked for the stop. In the lost branch it could even recurse, because the flag is still set on every entry. Whether a given platform implementation notifies from release() still has to be checked, but the observer interface does not rule it out.

Clearing m_isActive before the release closes this in both places. In stop() the test and the clearing fit into one std::exchange, which matches how the pending identifier is handled a few lines above. The identifier itself can stay as it is, since m_isActive decides whether it counts.

Replacing the held assertion needs the same care in a slightly different form. Today the old one is released while m_assertionID still names it and after m_pendingID has been reset, so news about the new assertion arriving during that release matches neither member and is dropped. With old id 3 and new id 4, a failure of 4 at that moment is ignored, and the code goes on to set m_isActive and tell taken for a lock that holds nothing. I record 4 as held first, keep 3 in a local, and then release 3. The old one is still given up only after the new one holds.

That order has a consequence: if 4 fails during the release of 3, the listener hears lost from the nested call, and telling taken afterwards would be untrue. So taken is told only if the new assertion is still the held one once the release returns. I considered telling taken before the release, but the listener probably reads the platform's current locks to show them, and it would then see the old lock beside the new one. Keeping release before tell avoids that.

Finally, tell() calls m_listener in place. A listener that calls setListener() while it runs would destroy the function object it is executing from. PowerAssertions::notify already copies its observers for a similar reason, so tell() can take a copy and call that. A listener that keeps mutable state inside its own closure would see that state reset on each call, which is acceptable because listeners normally capture references to their owner.

Tests should use a listener that calls start() on refused and on taken, and check the outer return values against the two examples above. A fake platform that notifies from release() should show one release and no lost after stop(), and one release with one lost when the held assertion fails. A replacement whose new assertion fails while the old one is being released should end inactive, with lost told and taken not told. When nothing calls back, the outcomes and the order of releases stay as they are today.

@@ -4,6 +4,10 @@
  * state leaves pending. assertionChanged then either makes it the held assertion, releasing the
  * old one, or releases it and reports it refused. Later changes to the held assertion report
  * changed or lost, and every outcome reaches the listener through tell.
+ *
+ * Both a release and the listener may lead back in here before they return: the platform may notify
+ * while it releases, and the listener may start or stop again. So an assertion is taken off the
+ * members before it is released, and what start answers does not depend on what the listener did.
  */
 #include "sleep/SleepPreventer.h"
 
@@ -37,22 +41,26 @@
         return false;
     }
     m_pendingID = id;
+    // Read before the listener is told: it may start or stop again, and the members then describe
+    // another request than this one.
+    const bool isRefused = m_assertions.state(*id) == PowerAssertions::State::failed;
     // The state is checked at once because the platform may already have answered; a later answer
     // arrives through the observer.
     assertionChanged(*id);
-    // True while the request is still pending or once it has become the held one; false when
-    // assertionChanged found it failed and has already told refused.
-    return m_pendingID || m_assertionID == *id;
+    // False when assertionChanged found the request failed and has already told refused; true when
+    // it was pending or held, whatever the listener has done since.
+    return !isRefused;
 }
 
 void SleepPreventer::stop() {
     if (m_pendingID)
         m_assertions.release(*std::exchange(m_pendingID, std::nullopt));
-    // Without a held assertion m_assertionID is stale and must not be released again.
-    if (!m_isActive)
+    // Without a held assertion m_assertionID is stale and must not be released again. The flag is
+    // cleared before the release, so a notification sent meanwhile finds nothing held and does not
+    // report a stop that was asked for as lost.
+    if (!std::exchange(m_isActive, false))
         return;
     m_assertions.release(m_assertionID);
-    m_isActive = false;
 }
 
 bool SleepPreventer::holdsLidClosed() const {
@@ -70,28 +78,34 @@
             tell(Outcome::refused);
             return;
         }
+        // The new assertion is on record before the old one is released, so a notification sent
+        // meanwhile is judged against the new one.
+        const bool isReplacing = std::exchange(m_isActive, true);
+        const quint32 oldID = std::exchange(m_assertionID, id);
         // The old assertion is given up only now that the new one holds.
-        if (m_isActive)
-            m_assertions.release(m_assertionID);
-        m_assertionID = id;
-        m_isActive = true;
-        tell(Outcome::taken);
+        if (isReplacing)
+            m_assertions.release(oldID);
+        // If the new one was lost or stopped during that release, taken would no longer be true.
+        if (m_isActive && m_assertionID == id)
+            tell(Outcome::taken);
     } else if (m_isActive && id == m_assertionID) {
         // Pending: a lost lock is being taken again and nothing else holds. Its answer decides;
         // announcing the moment between would only make the menu flicker.
         if (state == PowerAssertions::State::held)
             tell(Outcome::changed);
-        // A failed held assertion is released and marked inactive, so stop() does not release it a
-        // second time.
+        // A failed held assertion is marked inactive and then released, so neither stop() nor a
+        // notification sent during the release releases it a second time.
         if (state != PowerAssertions::State::failed)
             return;
+        m_isActive = false;
         m_assertions.release(id);
-        m_isActive = false;
         tell(Outcome::lost);
     }
 }
 
 void SleepPreventer::tell(Outcome outcome) {
-    if (m_listener)
-        m_listener(outcome);
+    // A copy: the listener may set another one while it is being told.
+    const Listener listener = m_listener;
+    if (listener)
+        listener(outcome);
 }
